When a segment begins inside a quoted field but its lines also pass as records when read as outside quotes, as plain lines do in a one-column file of multi-line text, no worker summarises it for the state it really begins in. The calling thread then reads and summarises it again itself, one segment after another, so such a file is read about twice and gains little from several threads. After such a segment turns up, the workers should do this work for the segments that follow. The records and offsets reported must stay the same, and files without such segments should cost no extra reads.

A worker summarises a segment before anyone knows which state it begins in. `summarise` therefore tries outside quotes first and adds the summary for `kInside` only if the outside reading has `stopped`. The comment above it gives the reason: a segment that begins inside quotes, read as outside them, soon meets a record of the wrong width. That bet keeps the usual file at about one read and one scan per segment.

The bet fails when the quoted lines are as wide as the records. In a file of one column a record has no delimiters, so a quoted line without delimiters has the right width. With two columns, quoted text made of lines like `x,y` does the same. The outside reading then passes, `stopped` stays false, and `states[kInside]` is never filled in.

The join pays for that. It takes the segment from the ring, finds nothing under `join.state()`, and calls `summarise` again with its own buffer, which means a second read and a scan on the calling thread. In a file of long multi-line fields most segments can begin inside quotes, so the calling thread repeats nearly the whole scan serially, while the workers run at most a ring's length ahead and then wait for `room`.

The result is correct today and has to stay so, because every summary is exact for the state it was made for. What I want to change is who makes the missing summary and when. That also limits the risk: a wrong guess by a worker can waste time, but it cannot change a count or an offset as long as the join still picks the summary by `join.state()`.

The simplest remedy is to summarise both states for every segment. It needs no second read, since the worker still holds the bytes, but it doubles the scanning for ordinary files that never need it. Doing so only when `in.width` is 1 is no better: it charges every one-column file of plain values and misses the two-column case. I prefer to let the join's own experience decide.

The join knows exactly when the bet was lost: the segment begins in `kInside` and its outside summary exists without having stopped. At that moment it sets `both_until_` to four ring lengths past the segment, and workers claiming an index below that mark summarise both states from one read. The condition looks at the outside reading rather than at whether the inside summary was missing, so the mark keeps moving forward while such segments recur, even once workers supply the summary. When they stop recurring, the mark runs out and the cheap behaviour returns.

That leaves the segments already summarised in the ring when the first such segment turns up. Leaving them to the join would be correct, but serial again, and it would happen each time the mark had lapsed. So a worker looks first for a waiting segment below the mark that lacks the inside summary, and takes it as a job for that state alone. This costs a second read of that segment, just as the join's fallback does, but several workers can do it at once. These segments are nearer to the join than any new one, so they go first.

With this, the loose `mutex`, two condition variables, `ring`, `next` and `joined` carry more rules than two lambdas should hold. I put them in a `Window` class with `claim` and `put` for workers and `take` for the join. A small `Job` struct says what to summarise: the index, an optional single state, and whether both states are wanted. `summarise` takes a `Job` in place of the index and the optional state, so the workers and the join's fallback describe their work in the same way.

Handing a segment out a second time creates a race with the join. If the join needs the inside summary while a worker is making it, `take` waits for that worker instead of starting the same scan. If the join needs another state that is already there, it goes on without waiting. The worker may then come back after the slot has been given to a later segment, so `put` drops a repeated result whose index is below `joined_`. While the index is not below `joined_`, the slot still holds that segment, so the check is enough.

A failed second read needs care too. The worker returns without an inside summary, and if the slot merely looked incomplete again, workers would claim it over and over. Each slot therefore remembers that it has been handed out again, and this happens at most once. The join then finds the state missing and makes its own attempt, exactly as it does today.

Worker lifetime changes slightly. Today a worker returns as soon as `next == count`. The first lost bet may come after the last segment has been claimed, especially in a short file, so workers now wait until they are asked to stop. The calling thread already requests that after its loop, and the destructor of `std::jthread` does it on the other ways out. The window is declared before the workers, so it outlives them.

Take two workers, so a ring of 4, and 100 segments of one-column text where every segment after segment 0 begins inside quotes and passes as outside them. Under the present code the join makes 99 summaries itself, and segments 1 to 99 are each read twice. Under the new code, taking segment 1 sets the mark to 2 + 4 * 4 = 18. The join still summarises segment 1 itself. Only segments below 5 can have been claimed before that, so only segments 1 to 4 can be read twice. Segment 5 and later ones are claimed with both states, and taking segment 2 already moves the mark to 19.

Now take a file whose segments all begin outside quotes. The join never takes one in `kInside`, `both_until_` stays 0, no segment is handed out again, and every job has `both` false, so the reads and scans are those of today. The same holds for quoted text that breaks the width: the outside reading stops, the worker adds the inside summary at once as before, and the mark does not move.

A test should pin results, not timing. I would use small segments and a one-column file with quoted fields spanning many lines, and compare the records and offset for one, two and eight threads with what a plain `scan_records` pass over the same bytes gives up to that offset. Stretches of quoted text separated by more than four ring lengths of plain rows would make the mark lapse and start again. A two-column file with lines like `x,y` inside quotes should go through the same comparison. The callback still runs once per joined segment on the calling thread, so its sequence of values should also be equal across thread counts.

@@ -21,6 +21,7 @@
 constexpr std::size_t kBefore = 1;  // the byte before a segment tells how its first byte is read
 constexpr std::size_t kAfter = 3;   // a CR's LF, or the rest of a character begun in the segment
 constexpr std::size_t kAhead = 2;   // segments per worker summarised before the join needs them
+constexpr std::size_t kBothRings = 4;  // ring lengths summarised for both states after a wrong guess
 constexpr unsigned kMaxThreads = 8;
 
 // The states the reading may be in where a segment begins. Outside quotes, a quote right after
@@ -38,6 +39,13 @@
     std::uint64_t start = 0;  // the segment's first byte
     std::size_t checked = 0;  // bytes at its start that continue a character begun before it
     std::optional<CsvScanSummary> states[kStates];
+};
+
+// What to summarise: a segment for the states the join is likely to want, or for one alone.
+struct Job {
+    std::uint64_t index = 0;
+    std::optional<State> wanted = std::nullopt;  // this state alone
+    bool both = false;  // without one: inside quotes too, even where the reading outside passes
 };
 
 // How the byte before a segment leaves its first byte, when the reading is in `state` there.
@@ -66,16 +74,16 @@
     return true;
 }
 
-// Segment `index`, read into `buffer` (room for kBefore + a segment + kAfter bytes), summarised
-// for the state `wanted`, or without one for the states the join is likely to want: outside
-// quotes, and the others only where that reading fails a check (a segment that begins inside
-// quotes, read as outside them, soon meets a record of the wrong width), so that a file is read
-// about once, not once per state. The first segment begins where a record does, outside quotes,
-// with the fresh entry.
-Segment summarise(const CsvSegmentScanInput& in, std::uint64_t index, std::vector<char>& buffer,
-                  std::optional<State> wanted = std::nullopt) {
+// The segment of `job`, read into `buffer` (room for kBefore + a segment + kAfter bytes) and
+// summarised for the state `job.wanted`, or without one for the states the join is likely to
+// want: outside quotes, right after a closing quote where a quote stands before the segment, and
+// inside quotes where the reading outside them fails a check or `job.both` asks for it. So a file
+// is read about once, not once per state. A segment that begins inside quotes, read as outside
+// them, soon meets a record of the wrong width, unless the quoted lines are as wide as the
+// records. The first segment begins where a record does, outside quotes, with the fresh entry.
+Segment summarise(const CsvSegmentScanInput& in, const Job& job, std::vector<char>& buffer) {
     Segment segment;
-    segment.start = in.from + index * in.segment_bytes;
+    segment.start = in.from + job.index * in.segment_bytes;
     const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(segment.start, kBefore));
     const std::size_t size = before + in.segment_bytes + kAfter;
     if (!read_at(in.fd, buffer.data(), size, segment.start - before)) return segment;
@@ -93,7 +101,7 @@
         summary.valid_to += segment.start - before;
         return summary;
     };
-    if (index == 0) {
+    if (job.index == 0) {
         segment.states[kOutside] = in_file(summarise_records(scan, CsvScanEntry{.at_record_start = false}));
         return segment;
     }
@@ -105,8 +113,8 @@
     auto summary_for = [&](State state) {
         return in_file(summarise_records(scan, entry_after(previous, state, in.delimiter, segment.checked)));
     };
-    if (wanted) {
-        segment.states[*wanted] = summary_for(*wanted);
+    if (job.wanted) {
+        segment.states[*job.wanted] = summary_for(*job.wanted);
         return segment;
     }
     segment.states[kOutside] = summary_for(kOutside);
@@ -115,9 +123,100 @@
         segment.states[kAfterClosingQuote] =
             buffer[before] == '"' ? summary_for(kAfterClosingQuote) : segment.states[kOutside];
     }
-    if (segment.states[kOutside]->stopped) segment.states[kInside] = summary_for(kInside);
+    if (job.both || segment.states[kOutside]->stopped) segment.states[kInside] = summary_for(kInside);
     return segment;
 }
+
+// The segments between the workers and the join: handed to workers in file order, at most a
+// ring's length ahead of the join, which takes them in the same order.
+//
+// A segment that begins inside quotes may pass every check when read as outside them. Once the
+// join meets one, workers summarise both states for the next kBothRings ring lengths, and the
+// segments that already wait in the ring without the state inside quotes are handed out again.
+class Window {
+public:
+    Window(std::uint64_t count, std::size_t size) : count_(count), ring_(size) {}
+
+    // A worker's next job, the one nearest the join first; none once the worker is to stop.
+    std::optional<Job> claim(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        std::optional<std::uint64_t> again;
+        room_.wait(lock, stop, [&] {
+            again = lacking();
+            return again || (next_ < count_ && next_ < joined_ + ring_.size());
+        });
+        if (stop.stop_requested()) return std::nullopt;
+        if (again) {
+            Slot& slot = ring_[*again % ring_.size()];
+            slot.again = true;
+            slot.reading = true;
+            return Job{.index = *again, .wanted = kInside};
+        }
+        const std::uint64_t index = next_++;
+        return Job{.index = index, .both = index < both_until_};
+    }
+
+    // What a worker made of its job.
+    void put(const Job& job, const Segment& segment) {
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = ring_[job.index % ring_.size()];
+            if (!job.wanted) {
+                slot.segment = segment;
+            } else if (job.index >= joined_) {  // else the join went on without it
+                slot.segment->states[*job.wanted] = segment.states[*job.wanted];
+                slot.reading = false;
+            }
+        }
+        ready_.notify_one();
+    }
+
+    // Segment `index` for the join, where the reading is in `state`; it may lack a summary for
+    // that state, if no worker made one.
+    Segment take(std::uint64_t index, State state) {
+        Segment segment;
+        {
+            std::unique_lock lock(mutex_);
+            Slot& slot = ring_[index % ring_.size()];
+            ready_.wait(lock, [&] { return slot.segment && (slot.segment->states[state] || !slot.reading); });
+            segment = std::move(*slot.segment);
+            slot = Slot{};
+            joined_ = index + 1;
+            const std::optional<CsvScanSummary>& outside = segment.states[kOutside];
+            if (state == kInside && outside && !outside->stopped) {
+                both_until_ = joined_ + kBothRings * ring_.size();
+            }
+        }
+        room_.notify_all();
+        return segment;
+    }
+
+private:
+    struct Slot {
+        std::optional<Segment> segment;
+        bool again = false;    // handed out once more, for the state inside quotes
+        bool reading = false;  // and not back yet
+    };
+
+    // The first segment waiting for the join without a summary it is now likely to need.
+    std::optional<std::uint64_t> lacking() const {
+        for (std::uint64_t index = joined_; index < std::min(next_, both_until_); ++index) {
+            const Slot& slot = ring_[index % ring_.size()];
+            if (slot.again || !slot.segment || !slot.segment->read) continue;
+            if (!slot.segment->states[kInside]) return index;
+        }
+        return std::nullopt;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;     // a summary arrived
+    std::condition_variable_any room_;  // the join took a segment, so there may be a job
+    std::uint64_t count_;
+    std::vector<Slot> ring_;        // segment i at i % size
+    std::uint64_t next_ = 0;        // the next segment no worker has had
+    std::uint64_t joined_ = 0;      // segments the join took
+    std::uint64_t both_until_ = 0;  // segments before it are summarised for both states
+};
 
 // The summaries taken in file order. A record that straddles two segments is judged here, from
 // the delimiters on both sides of the edge.
@@ -168,12 +267,7 @@
     unsigned threads = in.threads ? in.threads : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, count));
 
-    std::mutex mutex;
-    std::condition_variable ready;    // a summary arrived
-    std::condition_variable_any room;  // the join took one, so workers may go further ahead
-    std::vector<std::optional<Segment>> ring(threads * kAhead);  // segment i at i % size
-    std::uint64_t next = 0;    // the next segment for a worker
-    std::uint64_t joined = 0;  // segments the join took
+    Window window(count, threads * kAhead);
     std::vector<std::vector<char>> buffers(threads, std::vector<char>(kBefore + in.segment_bytes + kAfter));
     std::vector<char> own;  // the join's, for a state no worker summarised
 
@@ -182,20 +276,8 @@
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     auto work = [&](std::stop_token stop, unsigned t) {
-        for (;;) {
-            std::uint64_t index;
-            {
-                std::unique_lock lock(mutex);
-                room.wait(lock, stop, [&] { return next == count || next < joined + ring.size(); });
-                if (stop.stop_requested() || next == count) return;
-                index = next++;
-            }
-            Segment segment = summarise(in, index, buffers[t]);
-            {
-                std::lock_guard lock(mutex);
-                ring[index % ring.size()] = std::move(segment);
-            }
-            ready.notify_one();
+        while (const std::optional<Job> job = window.claim(stop)) {
+            window.put(*job, summarise(in, *job, buffers[t]));
         }
     };
     // Where no thread can start, the reader passes the records alone, as it would anyway.
@@ -205,19 +287,10 @@
         if (workers.empty()) return join.passed();
     }
     for (std::uint64_t index = 0; index < count; ++index) {
-        Segment segment;
-        {
-            std::unique_lock lock(mutex);
-            std::optional<Segment>& slot = ring[index % ring.size()];
-            ready.wait(lock, [&] { return slot.has_value(); });
-            segment = std::move(*slot);
-            slot.reset();
-            joined = index + 1;
-        }
-        room.notify_all();
+        Segment segment = window.take(index, join.state());
         if (segment.read && !segment.states[join.state()]) {
             own.resize(kBefore + in.segment_bytes + kAfter);
-            segment = summarise(in, index, own, join.state());
+            segment = summarise(in, Job{.index = index, .wanted = join.state()}, own);
         }
         const bool more = join.take(segment);
         passed(join.passed().records, join.passed().offset);
